The reason we take from a failing answer's body goes wrong for some JSON answers. When "message" is an empty or blank text, the "msg" or "error" beside it is ignored, so the user loses the actual reason. A UTF-8 byte order mark before the body makes JSON, and markup labelled as plain text, show up raw. A body labelled as JSON that is just a bare value, such as null or a quoted text, is shown as it stands, although JSON without a message should add nothing. Please make these cases follow the documented rule; other bodies should read as they do today.

The rule for a failing answer is that a JSON body adds its "message", "msg" or "error" text when it has one, that any other JSON adds nothing, and that markup adds nothing. `bodyReason` applies this rule by looking at the first character of the trimmed body, and `jsonMessage` then picks the text. Both steps have gaps, and in each one the user sees either the wrong words or none at all.

The first gap is in `jsonMessage`. It calls `topLevelText` once with all three keys, and that function returns the text of the first key that holds a text at all. An empty string is a text, so an empty "message" wins, `firstLine` finds nothing in it, and the result is empty. For `{"message":"","error":"token is error"}` the present code returns an empty string, although the reason is in the same object. With the new loop the empty "message" is passed over and the result is "token is error".

I fix this in the loop and not in `topLevelText`, because that function's contract is about which key holds a text, not about which text a person can read. Readability is decided by `firstLine`, which already goes through the reader of outside texts, so "blank" here means whatever that reader keeps nothing of: an empty string, spaces, or a text made only of control characters. Asking for one key at a time keeps the order of preference, so an object whose "message" says something still gives that message.

The cost is that the text may be scanned up to three times instead of once when the earlier keys are missing or blank. The scan builds no value, and `jsonMessage` has already refused bodies over `kMaxFailureBodyBytes`, which is 64 KiB, so I accept that. Parsing the object once and looking up three keys would bring back the very cost that the comment there warns about for objects of many keys.

The second gap is the byte order mark. `trimmed()` removes white space but not the bytes EF BB BF, so a marked body starts with none of `[`, `{` or `<`. A marked `{"message":"token is error"}` therefore falls through every check and reaches `firstLine` as plain text, and the user reads the braces and quotes. A marked error page labelled as plain text shows its tags for the same reason, because `looksLikeMarkup` has only the first character to go by when the label does not help.

Handling the mark inside each check would repeat it three times, so I take it off once, before any check, in a small function that gives the text the body is judged by. It trims, drops one mark at the start, and trims again, because white space or a line break may follow the mark. The second trim matters: without it, a mark followed by a newline and `{` would still be missed. A body that is only a mark becomes empty and says nothing. A marked JSON object now also comes under the size and depth limits of `jsonMessage`, which it escapes today.

The third gap is a body that is valid JSON but neither an object nor an array. `null` labelled `application/json` passes all the checks, and `bodyReason` returns "null". A quoted text comes back with its quotes and escapes. Both are JSON without a message, so under the rule they should add nothing. Unquoting the text would be friendlier in one case, but it would be a new rule, and the documented one is clear.

I ask this question only when the content type names JSON, in any letter case. A body of `404` or `null` sent as plain text, or with no label, stays the server's own words. The label alone is not enough to drop a body either, since servers do send plain sentences under a JSON label. `forbidden` labelled as JSON is not valid JSON, so it is still shown, and so is `404 page not found`, because the parser demands that the whole text be one value. The `accept` function of the JSON library checks the text without building a value, and as objects and arrays are dealt with before this point, there is no nesting to guard against.

On the callers' side, the signatures do not change. The status line used for sign-in, subscription and download failures gains a reason in the first case and loses raw JSON or tags in the others. The profile file code calls `httpBodyReason` directly and may now get an empty text for a bare JSON value. It can already get one for markup or for JSON without a message, so it should cope, though that is worth a check.

Tests should pin a blank "message" with a readable "msg" and with a readable "error", and a readable "message" still winning over "error". They should cover a marked JSON object, a marked array, marked markup sent as plain text, a marked plain sentence and a mark followed by a line break. For bare values they should cover `null` and a quoted text labelled as JSON, which give nothing, next to the same `null` sent as plain text and an ordinary sentence labelled as JSON, which are both kept.

@@ -1,6 +1,8 @@
 #include "bridge/http/failure_reason.h"
 
 #include <QNetworkReply>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string_view>
@@ -24,6 +26,27 @@
     }
     // An error page often comes labelled as plain text (or not at all).
     return text.startsWith('<');
+}
+
+// The text a body is judged by: without the white space around it and without the UTF-8 byte order
+// mark some servers put first, which would hide the character that tells JSON and markup.
+QByteArrayView judgedText(const QByteArray& body) {
+    constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView trimmed = QByteArrayView(body).trimmed();
+    if (!trimmed.startsWith(kByteOrderMark)) {
+        return trimmed;
+    }
+    return trimmed.sliced(kByteOrderMark.size()).trimmed();
+}
+
+// Whether a text that opens no object or array is labelled as JSON and is one bare value (null, a
+// number, a quoted text): JSON without a message. A plain sentence under that label is not.
+bool isBareJsonValue(QByteArrayView text, const std::optional<QString>& contentType) {
+    if (!contentType || !contentType->contains(QLatin1String("json"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return nlohmann::ordered_json::accept(
+        std::string_view(text.data(), static_cast<std::size_t>(text.size())));
 }
 
 // The first line of a UTF-8 text that holds anything a person reads, as the reader of texts from
@@ -44,7 +67,8 @@
     return {};
 }
 
-// The message of a JSON error answer; empty for JSON without one or for text that is not JSON.
+// The message of a JSON error answer: the first of its message texts that holds anything a person
+// reads. Empty for JSON without one or for text that is not JSON.
 QString jsonMessage(QByteArrayView body) {
     if (body.size() > kMaxFailureBodyBytes) {
         return {};
@@ -54,24 +78,33 @@
         return {};
     }
     // Only the top level's message is wanted: read without building the value, which for an object of
-    // many keys would take far longer than the reading.
-    const std::optional<std::string> message = topLevelText(text, {"message", "msg", "error"});
-    return message ? firstLine(*message) : QString();
+    // many keys would take far longer than the reading. Each key is asked for on its own, so that a
+    // blank "message" does not hide the "error" beside it.
+    for (const std::string_view key : {"message", "msg", "error"}) {
+        const std::optional<std::string> message = topLevelText(text, {key});
+        if (!message) {
+            continue;
+        }
+        if (QString kept = firstLine(*message); !kept.isEmpty()) {
+            return kept;
+        }
+    }
+    return {};
 }
 
 // What the body says, as one short line; empty when it says nothing a person can read.
 QString bodyReason(const QByteArray& body, const std::optional<QString>& contentType) {
-    const QByteArrayView trimmed = QByteArrayView(body).trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('[')) {
-        return {};
-    }
-    if (trimmed.startsWith('{')) {
-        return jsonMessage(trimmed);
-    }
-    if (looksLikeMarkup(trimmed, contentType)) {
-        return {};
-    }
-    return firstLine(trimmed);
+    const QByteArrayView text = judgedText(body);
+    if (text.isEmpty() || text.startsWith('[')) {
+        return {};
+    }
+    if (text.startsWith('{')) {
+        return jsonMessage(text);
+    }
+    if (looksLikeMarkup(text, contentType) || isBareJsonValue(text, contentType)) {
+        return {};
+    }
+    return firstLine(text);
 }
 
 // The standard phrases of the statuses a server is likely to fail with (a redirect the client did not
